The SyncTeX program test only asks `run_synctex_inverse`, one grid spot at a time. `InverseLookups`, which a chat turn uses for all its comments together, is never compared with the `synctex` program here: not with snippets, not without them, not when several threads share it. The grid is also arbitrary, so the exact places that the forward answers give are never asked back. Please have the inverse part cover these cases against the program's own answers, keeping the existing checks, so that a disagreement in any of these ways of asking fails the test.

The inverse half of this test walks three nested loops over `page`, `y` and `x`, gets the program's answer from `program_inverse`, and compares it with `latex::run_synctex_inverse`. That is the only in-process inverse function it calls. The comparison is strict, because whole `Json` values are compared, but it covers one way of asking and one set of spots.

The gap that matters most is `InverseLookups`. It finds the project and the SyncTeX files once and then answers many spots, and its contract is that each answer equals the one from `run_synctex_inverse`, that `Snippets::Left` leaves the snippet out, and that several threads may ask at once. None of these promises is held against the program here, so a mistake in the shared setup would pass this test unnoticed.

The second gap is the choice of spots. The grid starts at x 91.25 and y 62.5 and steps by 53.7 and 37.3, so whether a spot falls on text is accidental. The forward half already receives, for each line the program finds, a page with an `x` and a `y`. Those coordinates are the natural ones to ask back, yet today they are used for the forward comparison and then dropped.

I want one program answer per spot to serve every comparison. `program_inverse` starts a child process on each call, and the grid alone makes 513 calls: three pages, 19 values of `y` and nine of `x`. Separate tests for each way of asking would repeat those runs and would also need the document compiled again. So I extend the existing test and keep its name, which stays true of what it does.

To pass spots around, I introduce a small `Spot` struct with the page and the two coordinates. It has a defaulted three-way comparison so that it can live in a `std::set`, and a stream operator that prints the same "page … at …, …" text the grid's failure message uses now. `program_inverse` takes a `Spot` instead of three loose numbers, and its local buffer becomes `argument`, so that the name `spot` is free for the parameter.

Rounding needs care for the forward places. `program_inverse` formats the coordinates with `%.2f`, so the program only ever sees two decimals, whereas a forward answer may carry more. If the in-process side received the unrounded value, the two sides would be asked about slightly different spots, and a difference near a box edge would say nothing about correctness. `place_of` therefore rounds to two decimals before either side is asked. The grid needs no such step, since its start values and steps have at most two decimals.

As an example, take a forward answer on page 1 with x 148.712 and y 133.768. Under the present code it is compared with `run_synctex_forward` and nothing more happens. With the new code it becomes a `Spot` with x 148.71 and y 133.77, the program is given `1:148.71:133.77:main.pdf`, and the in-process lookups receive those same rounded numbers.

The lines of a document do not all give different places: each line is asked at columns 0 and 7, and neighbouring lines may well map to the same box. Collecting the places in a set removes the exact repeats, so no child process is started twice for the same place. Only found answers contribute, because a not-found answer has no coordinates to read. I also expect the set not to be empty, since otherwise the new loop would pass by checking nothing.

The object that compares the in-process answers, `InverseWays`, holds the PDF's path and two `InverseLookups`, one with snippets and one with `Snippets::Left`. It is built once, after the document is compiled, and used for all the spots. That matches the intended use of the class, and it matters: building a new `InverseLookups` for each spot would never show whether an earlier answer disturbs a later one.

The variant without snippets needs a comparison of its own. Suppose the program's answer for a spot is found, `main.tex`, line 6, with that line's text as the snippet. The full lookups must equal it entirely. For the other variant I erase `snippet` on both sides and require the rest to be equal, and then I check that the bare answer carries no snippet text. `json_string_or` gives an empty string whether the key is absent or empty, so the test does not fix a representation that the contract leaves open. For a not-found answer the erase changes nothing, and the error text is compared in full.

For the threads, four of them share the lookups with snippets and each asks for every collected spot. Each starts a quarter of the list further on, so that they tend to be at different pages and files at the same moment. If they all started at the first spot, they would mostly ask the same question together, which is less likely to expose shared state that one answer leaves for another.

The threads only store their answers, each in its own vector sized beforehand, and the main thread compares them after all the joins. That keeps the expectations on one thread and makes the failure output orderly, with the spot and the thread number in each message. The expected values are the program answers already kept in `asked`, so this part starts no further child process. An empty list would be harmless too, because the loop body that takes the remainder by the list's size would not run.

The existing thresholds keep their meaning. `answered` still counts grid spots only and must still exceed 50; counting the forward places in it would quietly make that check easier to satisfy. The forward comparison and its `found` count stay as they are, and the grid's comparison with `run_synctex_inverse` is still made for every spot, now inside `expect_at`.

I leave one tempting expectation out: that asking back a line's place returns that same line. SyncTeX works with boxes, and several source lines can share one, so the inverse may properly name a neighbour. What the test should pin down is agreement with the program, whatever line the program names. The comment at the top of the file has to describe the wider inverse part, because its present wording mentions only the grid.

@@ -1,6 +1,8 @@
 // The in-process SyncTeX answers against the distribution's synctex program, run the way the
-// lookups once ran it, on a document compiled at test time: every line forward, a grid of
-// spots on every page inverse. The answers must be the same to the last digit.
+// lookups once ran it, on a document compiled at test time: every line forward; inverse, a
+// grid of spots on every page and the places the forward answers give. The inverse answers
+// are asked one by one, through InverseLookups with and without snippets, and from several
+// threads at once. The answers must be the same to the last digit.
 #include "latex/compile.hpp"
 #include "latex/synctex.hpp"
 
@@ -11,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <optional>
+#include <ostream>
+#include <set>
+#include <thread>
+#include <vector>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
@@ -53,6 +60,30 @@
     "\n"
     "A second paragraph of the chapter file.\n";
 
+// A spot of the PDF as the inverse lookups are asked for it.
+struct Spot {
+  int page;
+  double x, y;
+  auto operator<=>(const Spot&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+  return out << "page " << spot.page << " at " << spot.x << ", " << spot.y;
+}
+
+// A spot with the program's answer for it.
+struct Asked {
+  Spot spot;
+  Json want;
+};
+
+// The place a found forward answer gives, with the two decimals the program is told.
+Spot place_of(const Json& forward) {
+  auto two_decimals = [](double v) { return std::round(v * 100) / 100; };
+  return Spot{forward["page"].get<int>(), two_decimals(forward["x"].get<double>()),
+              two_decimals(forward["y"].get<double>())};
+}
+
 std::string run_synctex(const fs::path& root, std::vector<std::string> args) {
   platform::ProcessSpec spec;
   spec.program = "synctex";
@@ -106,10 +137,10 @@
 
 // What the program answers for the spot, as the inverse result for this project: its last
 // Input and Line, the input a source file named "<root>/./<rel>" or a file TeX wrote.
-Json program_inverse(const fs::path& root, int page, double x, double y) {
-  char spot[128];
-  std::snprintf(spot, sizeof spot, "%d:%.2f:%.2f:main.pdf", page, x, y);
-  auto block = result_block(run_synctex(root, {"edit", "-o", spot}));
+Json program_inverse(const fs::path& root, const Spot& spot) {
+  char argument[128];
+  std::snprintf(argument, sizeof argument, "%d:%.2f:%.2f:main.pdf", spot.page, spot.x, spot.y);
+  auto block = result_block(run_synctex(root, {"edit", "-o", argument}));
   if (!block) return Json{{"found", false}, {"error", "No SyncTeX mapping at this spot (try double-clicking directly on text)."}};
   std::string input;
   long long line = 1;
@@ -129,6 +160,50 @@
   return Json{{"found", true}, {"relPath", rel}, {"line", line}, {"snippet", state::utf8_prefix(snippet, 200)}};
 }
 
+Json without_snippet(Json answer) {
+  answer.erase("snippet");
+  return answer;
+}
+
+// The in-process ways to ask for a spot, made once for all the spots of the PDF.
+struct InverseWays {
+  explicit InverseWays(const fs::path& file)
+      : pdf(file), full(file), bare(file, latex::InverseLookups::Snippets::Left) {}
+
+  // Each way must give the program's answer, the bare one all of it but the snippet.
+  void expect_at(const Spot& spot, const Json& want) const {
+    EXPECT_EQ(latex::run_synctex_inverse(pdf, spot.page, spot.x, spot.y, ""), want) << spot;
+    EXPECT_EQ(full.answer(spot.page, spot.x, spot.y, ""), want) << "InverseLookups, " << spot;
+    const Json got = bare.answer(spot.page, spot.x, spot.y, "");
+    EXPECT_EQ(without_snippet(got), without_snippet(want)) << "without snippets, " << spot;
+    EXPECT_EQ(state::json_string_or(got, "snippet"), "") << "without snippets, " << spot;
+  }
+
+  // Several threads ask the same lookups for all the spots, each starting at another one.
+  void expect_from_threads(const std::vector<Asked>& asked) const {
+    constexpr size_t kThreads = 4;
+    std::vector<std::vector<Json>> got(kThreads, std::vector<Json>(asked.size()));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (size_t i = 0; i < asked.size(); ++i) {
+          const size_t at = (i + t * asked.size() / kThreads) % asked.size();
+          const Spot& spot = asked[at].spot;
+          got[t][at] = full.answer(spot.page, spot.x, spot.y, "");
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    for (size_t t = 0; t < kThreads; ++t)
+      for (size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(got[t][i], asked[i].want) << "thread " << t << ", " << asked[i].spot;
+  }
+
+  const fs::path pdf;
+  const latex::InverseLookups full;
+  const latex::InverseLookups bare;
+};
+
 }  // namespace
 
 TEST(SynctexAgreesWithTheProgram, EveryLineForwardAndAGridOfSpotsInverse) {
@@ -142,6 +217,7 @@
   }
 
   int found = 0, compared = 0;
+  std::set<Spot> places;  // where the program puts the lines it finds
   for (const char* rel : {"main.tex", "chapters/spectra.tex"}) {
     size_t lines = state::split_lines(read_file(root / rel)).size();
     for (int line = 1; line <= static_cast<int>(lines); ++line) {
@@ -149,6 +225,7 @@
         Json want = program_forward(root, rel, line, column);
         EXPECT_EQ(latex::run_synctex_forward(root / "main.pdf", rel, line, column), want) << rel << ":" << line;
         found += want["found"] == true;
+        if (want["found"] == true) places.insert(place_of(want));
         ++compared;
       }
     }
@@ -156,16 +233,29 @@
   // Most lines typeset something; a few (the preamble, \end lines) do not.
   EXPECT_GT(found, compared / 2);
 
+  const InverseWays ways(root / "main.pdf");
+  std::vector<Asked> asked;
   int answered = 0;
   for (int page = 1; page <= 3; ++page) {
     for (double y = 62.5; y < 760; y += 37.3) {
       for (double x = 91.25; x < 540; x += 53.7) {
-        Json want = program_inverse(root, page, x, y);
-        EXPECT_EQ(latex::run_synctex_inverse(root / "main.pdf", page, x, y, ""), want)
-            << "page " << page << " at " << x << ", " << y;
+        const Spot spot{page, x, y};
+        const Json want = program_inverse(root, spot);
+        ways.expect_at(spot, want);
+        asked.push_back(Asked{spot, want});
         answered += want["found"] == true;
       }
     }
   }
   EXPECT_GT(answered, 50);
-}
+
+  // The places of the lines themselves, which the grid meets only by chance.
+  EXPECT_FALSE(places.empty());
+  for (const Spot& spot : places) {
+    const Json want = program_inverse(root, spot);
+    ways.expect_at(spot, want);
+    asked.push_back(Asked{spot, want});
+  }
+
+  ways.expect_from_threads(asked);
+}
